The helpers that build notification payloads for the push tests copy and regrow their text as they join its pieces, which is wasteful when a title or question array runs to megabytes. Assemble these payloads without repeated copying or oversized buffers, and keep the resulting JSON text identical.

notification and pushedData both build their result with a chain of operator+. No step in the chain knows the final length. In notification, the first + makes a string that holds the opening literal and the title, and the next pieces are appended to that string. When it has no room left, it reallocates and copies everything gathered so far. In pushedData, the first + puts a literal in front of the string that quoted returns, which moves the quoted text, usually into a new and larger buffer.

For short texts this hardly matters, but these helpers probably also build the payloads of the oversized-text cases. Take a quoted title of 10,485,762 characters. With a typical standard library, the first + copies the title into a string of just the needed size. Appending `,"additionalData":{` then outgrows that string, so the title is copied again into a buffer of about twice the size, and the returned string keeps that capacity. With the new lines, the title is copied once into a buffer reserved for the 59 fixed characters plus the title and the data. A long quesArray is typically copied once in pushedData either way, so the gain there is mainly that the doubled buffer goes away.

I could call reserve in each helper, but then each one needs a hand-counted length for its literals, and that count goes stale when a literal changes. A small function that takes the pieces as a list of std::string_view adds up the lengths itself and serves both helpers. The views are safe: the strings returned by quoted live until the end of the full return expression, and by then the pieces are already in the result. I leave nested alone, because its two halves are equal runs of brackets and it has only one join.

The output has to stay the same byte for byte, since the payload is the input under test. For example, pushedData("q", "l") gives `"quesArray":"q","link":"l"`, 26 characters, under both the present and the new lines. The signatures and the default title do not change, so call sites stay as they are. The existing payload tests should be enough to pin the text down, and I see no use in asserting on timing or capacity. The file needs the headers for std::initializer_list and std::string_view. The latter requires C++17, which the engine headers already rely on with their inline constexpr variable.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/base/Director.h"
@@ -46,13 +48,24 @@
     return "{\"arr\":[" + arr + "]}";
 }
 
+// The parts one after another, each copied once into a buffer of the final
+// size: a part can be megabytes long.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 // A whole notification whose additionalData members are `data` (JSON text).
 std::string notification(const std::string& data, const std::string& title = "\"Quiz night\"") {
-    return R"({"notification":{"payload":{"title":)" + title + R"(,"additionalData":{)" + data + "}}}}";
+    return joined({R"({"notification":{"payload":{"title":)", title, R"(,"additionalData":{)", data, "}}}}"});
 }
 
 std::string pushedData(const std::string& quesArray, const std::string& link) {
-    return "\"quesArray\":" + quoted(quesArray) + ",\"link\":" + quoted(link);
+    return joined({"\"quesArray\":", quoted(quesArray), ",\"link\":", quoted(link)});
 }
 
 std::string nested(int depth) {
